Which bytes a key id names is spelled out in several ways in the key table: two id ranges with bare slot counts, then a case per remaining id, with the chip code taken apart byte by byte. Nothing ties these to the declared ids or to the number of slot keys, so an id added later can silently name no key. Describe the ids in one place, and have the build fail when an id up to the last one is left out or claimed twice. Every id must give the same bytes and length as today, and derived keys must not change.

`copy_key` answers one question, which bytes belong to an id, but it answers it in three forms. The slot keys are found by two range tests, `key_id::slot_first + 8` and `key_id::slot_second + 7`, with the index into `t.slot` computed inline. The other ids go through a switch. Inside the switch, the chip code is the odd case, because it loads an integer and then rebuilds four bytes from it by shifting.

The weakness is that these forms agree with the declared ids only by care. The literals 8 and 7 add up to `slot_key_count`, which is 15, but no line says so. If the slot count grew to 16, this code would still build, and the sixteenth slot would be derived but have no id that returns it. If a new id were declared after `slot_x`, it would fall into the default case and return 0, which is also the answer for an id that names no key.

A smaller awkwardness sits beside this one. The derivation code also handles keys and labels as loose pointer and length pairs. `derive` accepts only a `Key32` and a `Label`, so `derive_keys` cannot use it for the master key, whose input is `root_key` with a length of its own. It therefore repeats the full `derive_key_with_label` call, including the cast of the label text. `derive_named_key` writes out the same call for a third time.

Both problems have the same answer: a key is a range of bytes, and the code should have one type for that. The file already depends on C++20, since the log header it includes uses `__VA_OPT__`, so `std::span<const uint8_t>` is a natural choice. I call it `Byte_view`, because labels and names are passed as one too. A `std::array` converts to it without any extra code, so most call sites become shorter.

With that type, the id lookup can become data. I describe the ids as runs: a first id, a count, and a function that returns the bytes for an index within the run. A single key is a run of one, and the slot keys are two runs. The first slot run has 8 keys, and the second has `slot_key_count - first_slot_run`, so the 7 is no longer written by hand.

I considered keeping the switch and only naming the two literals. That would read better, but the compiler still could not tell whether an id is missing, because the ids are plain `uint32_t` constants and not an enumeration. I also considered an array indexed directly by id. It would need one row for each slot key, which is 15 rows that differ only in an index, so runs describe the layout more honestly.

The runs also make a compile-time check easy. `runs_cover_ids` starts at `key_id::rpmb`, requires every run to start where the previous one ended, and requires the last run to end at `key_id::last`. A gap, an overlap or a missing row therefore breaks the build. With 16 slot keys and unchanged ids, the second slot run would reach id 23, and the check would fail because `slot_x` starts there.

As a first example, take id 18. Today it passes the second range test, and the index is 8 + 18 - 16, so `t.slot[10]` is copied and 32 is returned. In the new lookup it falls into the run that starts at 16 with 7 keys, its index in that run is 2, and the row returns `t.slot[first_slot_run + 2]`. That is `t.slot[10]` again, with length 32.

The ids outside the range need the same care. Id 24 reaches the default case today and gives 0 with nothing written. In `find_key`, 24 minus 23 is 1, which is not below the count of 1 for the `slot_x` run, so the result is an empty view. Copying an empty view writes nothing, and its size is 0. Id 0 is below the first run, so the comparison with `run.first` rejects it before the subtraction could wrap around.

The chip code deserves a closer look, since its row no longer goes through an integer. Today `load_le32` reads four little-endian bytes, and the shifts write them out again in little-endian order. If the boot page holds 66 08 00 00 there, the value is 0x866 and the output is 66 08 00 00. Returning a view of those four bytes gives the same output, and it is still read from the mapped page at the time of the request, as `t.boot_param` points into that page.

That row needs the address of a field inside the parameter block, which `Seckey_table::chip_hw_code` and `Seckey_table::device_data` each compute by subtracting `boot_off::param_block`. A third copy of that arithmetic would be a poor trade, so a small helper, `param_field`, does it for all of them. Both member functions keep their signatures and results, which matters because the device information server uses both of them.

The derivation inputs must stay byte for byte what they are, because keys stored elsewhere may depend on them. The master key still takes `root_key_len` bytes of `root_key`, not the whole array, which is why I build that view explicitly from the pointer and the length. A label still contributes `len` bytes and not its full text. This matters for `log_label`, whose declared length is shorter than its string, so `bytes` on `Label` uses the stored length. The order of the derivations also stays the same, with the master key first.

`field_b` is the one id whose length is known only at run time. Its row returns a view of `field_b_len` bytes, as the present case does, so a length of 0 still returns 0. The remaining rows take their lengths from the arrays themselves: 256 for the modulus, 4 for the exponent, and 32 for the master key, the boot state and the `slot_x` key. The lookup scans at most ten rows, which is negligible for a request that probably crosses a process boundary anyway.

A test should build a table, ask `copy_key` for every id from 0 to 24, and compare the length and bytes with the matching table member. The edges worth pinning are 10 and 11, where the first slot run meets `field_b`, then 15, 16, 22 and 23. Ids 0 and 24 should return 0 and leave the output buffer untouched. For the chip code, the four bytes should match `chip_hw_code()` in little-endian order. The completeness of the id list needs no test, since the build itself checks it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "builtin_public_key.h"
 #include "key_errors.h"
@@ -20,9 +21,14 @@
 constexpr uint32_t map_flags = 5;
 constexpr uint64_t boot_state_flags = 0xC0;
 
+// The bytes of a key, a label or a name, wherever they are kept.
+using Byte_view = std::span<const uint8_t>;
+
 struct Label {
     const char *text;
     uint32_t len;
+
+    Byte_view bytes() const { return {reinterpret_cast<const uint8_t *>(text), len}; }
 };
 constexpr Label master_label{"pqzHub", 6};
 constexpr Label master_name{"kol_52", 6};
@@ -46,21 +52,19 @@
 constexpr Label slot_x_label{"kol_RV", 6};
 constexpr std::array<uint8_t, 4> exponent_word{0x01, 0x00, 0x01, 0x00};
 
-void derive(const Key32 &key, const Label &l, Key32 &out)
-{
-    derive_key_with_label(key.data(), key.size(), reinterpret_cast<const uint8_t *>(l.text), l.len,
-                          out.data(), out.size());
+void derive(Byte_view key, Byte_view label, Key32 &out)
+{
+    derive_key_with_label(key.data(), static_cast<uint32_t>(key.size()), label.data(),
+                          static_cast<uint32_t>(label.size()), out.data(), out.size());
 }
 
 void derive_keys(Seckey_table &t)
 {
-    derive_key_with_label(t.keys.root_key.data(), t.keys.root_key_len,
-                          reinterpret_cast<const uint8_t *>(master_label.text), master_label.len,
-                          t.master.data(), t.master.size());
+    derive({t.keys.root_key.data(), t.keys.root_key_len}, master_label.bytes(), t.master);
     for (unsigned i = 0; i < slot_key_count; ++i)
-        derive(t.master, slot_labels[i], t.slot[i]);
-    derive(t.master, slot_x_label, t.slot_x);
-    derive(t.master, log_label, t.log_key);
+        derive(t.master, slot_labels[i].bytes(), t.slot[i]);
+    derive(t.master, slot_x_label.bytes(), t.slot_x);
+    derive(t.master, log_label.bytes(), t.log_key);
 }
 
 void take_key_block(Seckey_table &t, const uint8_t *page, const Key_block &k)
@@ -78,6 +82,71 @@
     t.exponent_word = exponent_word;
 }
 
+// n bytes of the boot parameter block in the mapped page; the offset counts
+// from the page start.
+Byte_view param_field(const Seckey_table &t, uint32_t page_offset, uint32_t n)
+{
+    return {t.boot_param + (page_offset - boot_off::param_block), n};
+}
+
+// Consecutive key ids whose keys are found the same way. bytes gives the key
+// of the id first + index.
+struct Key_run {
+    uint32_t first;
+    uint32_t count;
+    Byte_view (*bytes)(const Seckey_table &t, uint32_t index);
+};
+
+// The slot keys have two runs of ids; the second takes those the first leaves.
+constexpr uint32_t first_slot_run = 8;
+constexpr uint32_t second_slot_run = slot_key_count - first_slot_run;
+
+// Every key id, in ascending order.
+constexpr Key_run key_runs[] = {
+    {key_id::rpmb, 1, [](const Seckey_table &t, uint32_t) -> Byte_view { return t.keys.rpmb_key; }},
+    {key_id::master, 1, [](const Seckey_table &t, uint32_t) -> Byte_view { return t.master; }},
+    {key_id::slot_first, first_slot_run,
+     [](const Seckey_table &t, uint32_t index) -> Byte_view { return t.slot[index]; }},
+    {key_id::field_b, 1,
+     [](const Seckey_table &t, uint32_t) -> Byte_view {
+         return {t.keys.field_b.data(), t.keys.field_b_len};
+     }},
+    {key_id::modulus, 1, [](const Seckey_table &t, uint32_t) -> Byte_view { return t.modulus; }},
+    {key_id::exponent, 1, [](const Seckey_table &t, uint32_t) -> Byte_view { return t.exponent_word; }},
+    {key_id::boot_state, 1, [](const Seckey_table &t, uint32_t) -> Byte_view { return t.boot_state; }},
+    // Little-endian in the page, and handed out as it lies there.
+    {key_id::chip_hw_code, 1,
+     [](const Seckey_table &t, uint32_t) -> Byte_view {
+         return param_field(t, boot_off::chip_hw_code, sizeof(uint32_t));
+     }},
+    {key_id::slot_second, second_slot_run,
+     [](const Seckey_table &t, uint32_t index) -> Byte_view { return t.slot[first_slot_run + index]; }},
+    {key_id::slot_x, 1, [](const Seckey_table &t, uint32_t) -> Byte_view { return t.slot_x; }},
+};
+
+// Whether the runs name each id up to the last exactly once.
+constexpr bool runs_cover_ids()
+{
+    uint32_t next = key_id::rpmb;
+    for (const Key_run &run : key_runs) {
+        if (run.first != next)
+            return false;
+        next += run.count;
+    }
+    return next == key_id::last + 1;
+}
+static_assert(runs_cover_ids(), "a key id is missing from key_runs or named twice");
+
+// The bytes of the key of that id; empty for an id that names no key.
+Byte_view find_key(const Seckey_table &t, uint32_t id)
+{
+    for (const Key_run &run : key_runs) {
+        if (id >= run.first && id - run.first < run.count)
+            return run.bytes(t, id - run.first);
+    }
+    return {};
+}
+
 }  // namespace
 
 Seckey_table &key_table()
@@ -88,12 +157,12 @@
 
 uint32_t Seckey_table::chip_hw_code() const
 {
-    return vkbytes::load_le32(boot_param + (boot_off::chip_hw_code - boot_off::param_block));
+    return vkbytes::load_le32(param_field(*this, boot_off::chip_hw_code, sizeof(uint32_t)).data());
 }
 
 const uint8_t *Seckey_table::device_data() const
 {
-    return boot_param + (boot_off::device_data - boot_off::param_block);
+    return param_field(*this, boot_off::device_data, device_data_size).data();
 }
 
 int init_key_table(Seckey_table &t, uint64_t page_pa, uint32_t size)
@@ -144,43 +213,14 @@
     if (names_master_key(name, n))
         out = t.master;
     else
-        derive_key_with_label(t.master.data(), t.master.size(), name, n, out.data(), out.size());
+        derive(t.master, {name, n}, out);
 }
 
 uint32_t copy_key(const Seckey_table &t, uint32_t id, uint8_t *out)
 {
-    auto put = [out](const uint8_t *key, uint32_t len) {
-        std::copy_n(key, len, out);
-        return len;
-    };
-    if (id >= key_id::slot_first && id < key_id::slot_first + 8)
-        return put(t.slot[id - key_id::slot_first].data(), derived_key_size);
-    if (id >= key_id::slot_second && id < key_id::slot_second + 7)
-        return put(t.slot[8 + id - key_id::slot_second].data(), derived_key_size);
-    switch (id) {
-    case key_id::rpmb:
-        return put(t.keys.rpmb_key.data(), t.keys.rpmb_key.size());
-    case key_id::master:
-        return put(t.master.data(), t.master.size());
-    case key_id::field_b:
-        return put(t.keys.field_b.data(), t.keys.field_b_len);
-    case key_id::modulus:
-        return put(t.modulus.data(), t.modulus.size());
-    case key_id::exponent:
-        return put(t.exponent_word.data(), t.exponent_word.size());
-    case key_id::boot_state:
-        return put(t.boot_state.data(), t.boot_state.size());
-    case key_id::chip_hw_code: {
-        const uint32_t code = t.chip_hw_code();
-        const uint8_t le[4] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8),
-                               static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 24)};
-        return put(le, sizeof le);
-    }
-    case key_id::slot_x:
-        return put(t.slot_x.data(), t.slot_x.size());
-    default:
-        return 0;
-    }
+    const Byte_view key = find_key(t, id);
+    std::copy(key.begin(), key.end(), out);
+    return static_cast<uint32_t>(key.size());
 }
 
 }  // namespace kernite
